When something goes wrong on the finished-work page, the application log says nothing about it. An unknown work id leaves an empty page, a record can arrive without a usable video address or a place to save the video, the refinement prompt can fail to be remembered, a download can fail, and copying reports success even with no clipboard. Please make these cases diagnosable from the log, along with the start of each save and the outcome of downloads. Video addresses, local paths and the opening text must stay out of the log. What users see must not change.

Several failures on this page look the same from outside. The present code passes values straight through: `setWorkId` hands the result of `JsonRecords::withId` directly to `setWork`, and `setWork` hands the derived address and paths directly to `m_saver->setTarget`. If any of these values is empty, nothing records it. Somebody who later asks why a page is blank or why a save does nothing has to rebuild the state by hand. I want the log to name the point where the useful value was lost.

The first such point is the lookup. `withId` returns an empty map when no record matches, and `setWork` accepts that map like any other. Suppose the page asks for id "42" while `AppModel` holds three works, none of them with that id. Today the saver gets an empty address, `workChanged` is emitted, and no message is written. With the change, the same call writes a warning under the `works.finished` category: no work "42" among 3 works. The number matters, because 0 works suggests that the list is not loaded yet, whereas 3 works suggests a stale or wrong id.

I leave an empty id out of that warning. A page may well set `workId` to an empty string before it knows its work, and a warning there would be noise. The record still goes to `setWork` in both cases, so the page behaves as before. Inside `setWork`, an empty map produces only a debug message, because the lookup has already given the more specific warning when one is due.

The second point is the record itself. `toString()` on a missing or non-text `video_url` can yield an empty string, which hides whether the field was absent or had the wrong type. Take a record with `work_id` 7 and no `video_url`. Today the saver silently receives an empty string as its address. Under the new lines the log says that work "7" has no usable `video_url` and that the received value is missing. If the service sent an object instead, the message gives the name of the type held by the `QVariant`, which points at the reply and not at the page.

A record can also have an address but no file path. `DownloadPaths::videoFilePath` gives an empty string when the location is unavailable or unsafe, and those two causes need different investigations. The warning therefore also states whether `DownloadPaths::downloadFolder()` is known. False means that the platform reports no folder, and true means that the path derived from this record was refused. I compute the address and the file path once in `setWork` and use the same two values for the saver and the log, so the message cannot disagree with the target.

What goes into the log needs care. An address may carry request parameters that do not belong in a log file, and `DownloadPaths` keeps the query as part of the saved file name, so logging the path would repeat them. The path also contains the user's own folder names. The opening text is the user's content. I therefore log the work id, type names, booleans, counts and the save caption, and a comment beside the category says why the rest stays out. That is enough to tell the cases apart.

The prompt flag is the third point. `markPromptSeen` does nothing when `PreferenceStore::opened()` returns null. In `save`, an unseen prompt leads to `promptRequested` and an early return, so without a store every press of the save button asks again and never reaches `saveOrOpen`. The existing comment there speaks of the first save only, which holds when the flag can be stored. A warning that `isHiddenFixFaceAlert` is not kept explains the repeated prompt. I do not remember the flag in memory instead, because that would change behaviour and this work is about diagnostics.

Saving needs a start and an end in the log. `save` and `continueSaving` take different routes: the first calls `saveOrOpen`, the second calls `download` directly and skips the existence check. I log which route is taken, with the work id and the caption currently on the button. The caption is worth having because it shows what the user was offered. I do not call `updateSaveLabel` to get a fresher answer, since that could change the caption and emit a signal merely because logging was added. An empty file path turns this message into a warning.

For the end, `FileSaver` already has the signal `downloadFinished(bool ok)`, so the constructor can connect to it. The alternative is to put messages inside `FileSaver`, but the saver does not know the work id, which is the value that ties a download to a record. The connection uses `this` as its context object, so it ends with the page object. One limit remains: the page may have been given another record while the download ran. The message therefore says which work the page shows now and does not claim that the download belonged to it.

A false result is logged as a warning that the download did not complete. I avoid the word error in the text, because a download that the user abandons probably ends with the same signal, and this still has to be checked in `FileSaver`. Success is logged at info level, so that a start message without any matching end is itself a clue.

`copyText` is the last point. It shows "复制成功" whether or not `QGuiApplication::clipboard()` returns an object, and the comment states this. I keep the toast and its order, and add a warning for the branch without a clipboard. An empty `first_text` is copied as it is today, with an info message, since the user then pastes nothing after being told that the copy worked.

For the mechanism I use `QLoggingCategory` from Qt Core, which the file's library already provides, instead of plain `qWarning`. A category can be filtered on its own, and its threshold of `QtInfoMsg` keeps the debug messages off until somebody enables them through the logging rules. The category and the two helper functions live in an unnamed namespace, so no header has to change and no name leaks out of this translation unit.

A test can use `QTest::ignoreMessage` to pin the warning for an unknown id, for a record without `video_url`, and for `openRefinement` with no store built. It should also check that setting an empty id gives no warning, and that neither the address nor the opening text occurs in any captured message. The existing flows should pass unchanged, since the calls to the saver and the signals stay as they are. The exception would be a test that treats every warning as a failure, so I would check the suites for that setting.

@@ -21,7 +21,47 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QUrl>
+
+namespace {
+
+// Debug messages are off unless the logging rules enable them. Video addresses, local paths and
+// the opening text are never logged: an address may carry request parameters, the saved name
+// repeats them, and the rest is the user's own.
+Q_LOGGING_CATEGORY(finishedWorkLog, "works.finished", QtInfoMsg)
+
+// Tells what a record gave the saver, and why there is nothing to save when that is so.
+void logTarget(const QVariantMap &work, const QString &url, const QString &filePath)
+{
+    if (work.isEmpty()) {
+        qCDebug(finishedWorkLog) << "empty record set";
+        return;
+    }
+    const QString id = Envelope::idText(work.value(QStringLiteral("work_id")));
+    if (url.isEmpty()) {
+        const QVariant received = work.value(QStringLiteral("video_url"));
+        qCWarning(finishedWorkLog) << "work" << id << "has no usable video_url, received"
+                                   << (received.isValid() ? received.typeName() : "missing");
+    } else if (filePath.isEmpty()) {
+        // Without a known folder the platform is the cause, otherwise the record's own values.
+        qCWarning(finishedWorkLog) << "work" << id << "has no file path to save to, download folder known:"
+                                   << !DownloadPaths::downloadFolder().isEmpty();
+    } else {
+        qCDebug(finishedWorkLog) << "work" << id << "set with a video and a file path";
+    }
+}
+
+// `action` names the route taken; the caption is the one on the button at that moment.
+void logSaveStart(const char *action, const QString &id, const FileSaver &saver)
+{
+    if (saver.filePath().isEmpty())
+        qCWarning(finishedWorkLog) << action << "for work" << id << "without a file path";
+    else
+        qCInfo(finishedWorkLog) << action << "for work" << id << "with caption" << saver.saveLabel();
+}
+
+} // namespace
 
 FinishedWork::FinishedWork(QObject *parent)
     : QObject(parent)
@@ -29,6 +69,14 @@
 {
     // Forwarded so the QML saveLabel property follows the saver's caption.
     connect(m_saver, &FileSaver::saveLabelChanged, this, &FinishedWork::saveLabelChanged);
+    // The page may show another work by the time a download ends, so the message names the work
+    // shown now and not the one downloaded.
+    connect(m_saver, &FileSaver::downloadFinished, this, [this](bool ok) {
+        if (ok)
+            qCInfo(finishedWorkLog) << "video download completed, page shows work" << workId();
+        else
+            qCWarning(finishedWorkLog) << "video download did not complete, page shows work" << workId();
+    });
     readPromptSeen();
 }
 
@@ -37,8 +85,10 @@
     m_work = work;
     // The URL comes from the record's video_url; the file path and the day folder are derived by
     // DownloadPaths from the same record.
-    m_saver->setTarget(work.value(QStringLiteral("video_url")).toString(), DownloadPaths::videoFilePath(work),
-        DownloadPaths::dayFolder(work));
+    const QString url = work.value(QStringLiteral("video_url")).toString();
+    const QString filePath = DownloadPaths::videoFilePath(work);
+    m_saver->setTarget(url, filePath, DownloadPaths::dayFolder(work));
+    logTarget(work, url, filePath);
     emit workChanged();
     // Runs after workChanged so the caption reflects the new record's file.
     updateSaveLabel();
@@ -51,7 +101,12 @@
 
 void FinishedWork::setWorkId(const QString &workId)
 {
-    setWork(JsonRecords::withId(AppModel::instance()->works(), QStringLiteral("work_id"), workId));
+    const QVariantList works = AppModel::instance()->works();
+    const QVariantMap work = JsonRecords::withId(works, QStringLiteral("work_id"), workId);
+    // An empty id is a page without a work yet, not a failed lookup.
+    if (work.isEmpty() && !workId.isEmpty())
+        qCWarning(finishedWorkLog) << "no work" << workId << "among" << works.size() << "works";
+    setWork(work);
 }
 
 QString FinishedWork::saveLabel() const
@@ -93,8 +148,13 @@
 
 void FinishedWork::markPromptSeen()
 {
-    if (PreferenceStore *store = PreferenceStore::opened())
-        store->setBoolean(promptKey, true);
+    PreferenceStore *store = PreferenceStore::opened();
+    if (!store) {
+        // Every save then asks again, since the prompt never counts as seen.
+        qCWarning(finishedWorkLog) << promptKey << "is not kept: no preference store is opened";
+        return;
+    }
+    store->setBoolean(promptKey, true);
 }
 
 void FinishedWork::play()
@@ -121,22 +181,31 @@
     // save goes straight to open-or-download.
     if (!readPromptSeen()) {
         markPromptSeen();
+        qCInfo(finishedWorkLog) << "save for work" << workId() << "shows the refinement prompt first";
         emit promptRequested();
         return;
     }
+    logSaveStart("save or open", workId(), *m_saver);
     m_saver->saveOrOpen();
 }
 
 void FinishedWork::continueSaving()
 {
+    logSaveStart("download after the prompt", workId(), *m_saver);
     // Skips saveOrOpen's existence check, so it downloads even over a file that is already there.
     m_saver->download();
 }
 
 void FinishedWork::copyText()
 {
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(m_work.value(QStringLiteral("first_text")).toString());
+    const QString text = m_work.value(QStringLiteral("first_text")).toString();
+    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
+        if (text.isEmpty())
+            qCInfo(finishedWorkLog) << "work" << workId() << "has an empty first_text to copy";
+        clipboard->setText(text);
+    } else {
+        qCWarning(finishedWorkLog) << "first_text of work" << workId() << "not copied: no clipboard";
+    }
     // The success message is shown whether or not a clipboard was available.
     Toast::instance()->showSuccess(QStringLiteral("复制成功"));
 }
